Formulas can call sin, cos and tan, which work in radians, and asin, acos and atan, which return radians, but they offer no way to convert angles. Someone whose trace holds degrees has to type the conversion factor into the formula by hand, which is hard to read and easy to get wrong or round too coarsely. Please let formulas call radians(a) and degrees(a), each with one argument, so that sin(radians(x)) and degrees(atan(x)) work as written. The functions that are accepted today must keep their results, and other function names must still be refused with the same message.

A formula may only call the names in kFunctions, and that table holds the trigonometric functions and their inverses, the square root and the two logarithms. When a name is followed by an opening parenthesis, name() searches the table, and if nothing matches it fails with "function '...' is not allowed". Neither radians nor degrees is in the table, so the parser refuses both.

This is an awkward gap because six of the nine listed functions deal with angles. The trigonometric functions take radians, while a recorded angle may well be in degrees. The conversion is possible today, but only by writing the factor out as a number or by a trick such as acos(-1)/180. A factor typed with few digits shifts every sample slightly, and no error points to it.

The obvious step would be one more row per function in kFunctions, but each row there pairs a name with a single Formula::Op that is emitted after the argument. The Op list is part of the public class and has no value for an angle conversion. Adding two values would widen that interface and also require new evaluation code. A conversion is just a multiplication by a constant, and Const and Mul already express it.

So I keep kFunctions as it is and put the two conversions in a small table of their own, kAngleFunctions, which pairs a name with a factor. For these names the parser handles the argument as usual and then emits the factor as a Const, followed by a Mul. The factors are computed from std::numbers::pi at full double precision, so <numbers> joins the includes. Rewriting the formula text before parsing would be another route, but it would shift the positions that parse errors quote.

With two tables, the steps around the argument would appear twice: stepping over the opening parenthesis, parsing the inner expression one level deeper, checking for the closing parenthesis and stepping over it. I move these steps into a helper called argument(), and the table lookup into call(), so for calls name() only decides whether the identifier is one. The depth passed down is still d + 1, so a conversion counts towards the nesting limit exactly like sin does.

Take sin(radians(x)) with x equal to 90. Under the present code, sin is found and its argument is parsed, but the inner name matches no row, so parsing stops with "function 'radians' is not allowed". Under the new code the instructions are Var, Const, Mul, Sin. The product is about 1.5708 and the sine is 1 within rounding. Likewise degrees(atan(x)) is refused today, and with x equal to 1 it will give 45 within rounding.

The error cases need some care. A call such as sin(x, 2) still fails with "sin takes one argument", because the closing parenthesis is checked in the same way and the message still uses the name that was written. By the same path, radians(x, 2) will report "radians takes one argument", where today it reports a function that is not allowed. Names are still compared exactly, so Radians(x) stays refused, and a name found in neither table gets the same message as before. The word radians without a parenthesis is still not a valid name, since only single letters can be variables.

The order of the instructions matters for precedence. Const and Mul are emitted directly after the argument, before the parser returns to whatever surrounds the call. In radians(x)**2 the product is therefore complete before the power is applied, and -degrees(x) negates the converted value. The constant needs one more stack slot than the argument's value alone. Because it goes through emit() like any other number, it should be counted in the stack size as an ordinary literal is, which is worth confirming with a nested example.

For extreme input, the conversion gives exactly what a handwritten multiplication by the same factor gives. A NaN sample should stay NaN, and a huge value passed to degrees can exceed the range of a double in the same way as any product. I see no reason to give the conversions a stricter overflow rule than the * operator. In production the formula text reaches this parser from a request parameter, so the new names become usable there without any change on that side. The description of the formula syntax beside the class lists the accepted functions, and it should mention these two in a follow-up.

Tests should compare sin(radians(x)) at 0, 30 and 90 with a small tolerance, and check that degrees(radians(x)) returns its input within rounding. One case with radians(x)**2 pins down the instruction order, and one with radians inside a longer sum exercises the extra stack slot. On the refusing side, I would check radians(x, 2), an empty radians(), the misspelt Radians(x) and one unlisted function name. A plain sin(x) and log10(x) next to them would show that the move into call() leaves the existing functions alone.

@@ -6,6 +6,8 @@
  * instructions on a stack sized from max_stack_ and reports division by zero, domain errors and
  * overflow as messages. trace_apply_formula checks the formula against the given traces before it
  * touches the group, evaluates every sample, and stores results only when all samples succeed.
+ * The angle conversions radians and degrees have no Op of their own: the parser writes each as a
+ * product with a constant, so eval does not know them.
  */
 #include "data/formula.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,17 @@
   std::string_view name;
   Formula::Op op;
 };
-// Only these names may be called; name() compares exactly, so case matters and 'log10' never
-// matches 'log'.
+// Angle conversions: the argument times a fixed factor.
+struct AngleFunc {
+  std::string_view name;
+  double factor;
+};
+constexpr AngleFunc kAngleFunctions[] = {
+    {"radians", std::numbers::pi / 180},
+    {"degrees", 180 / std::numbers::pi},
+};
+// Only these names and the angle conversions above may be called; call() compares exactly, so
+// case matters and 'log10' never matches 'log'.
 constexpr FuncName kFunctions[] = {
     {"sqrt", Formula::Op::Sqrt}, {"tan", Formula::Op::Tan},   {"cos", Formula::Op::Cos},
     {"sin", Formula::Op::Sin},   {"atan", Formula::Op::Atan}, {"acos", Formula::Op::Acos},
@@ -184,25 +196,42 @@
     while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
     const std::string_view id = s_.substr(start, pos_ - start);
     // A name followed by '(' must be a listed function, so even a variable letter as in 'x(1)'
-    // fails; since expr stops at ',', a second argument surfaces as the missing ')'.
-    if (peek("(")) {
-      for (const auto& f : kFunctions) {
-        if (f.name != id) continue;
-        ++pos_;
-        if (!expr(d + 1)) return false;
-        if (!peek(")")) return bad(fmt::format("{} takes one argument", id));
-        ++pos_;
-        emit(f.op);
-        return true;
-      }
-      return bad(fmt::format("function '{}' is not allowed", id));
-    }
+    // fails.
+    if (peek("(")) return call(id, d);
     // Variables are single letters indexed by position in kVariables: 'y' is index 1 and raises
     // vars_used_ to 2 even when 'x' is never used.
     const auto k = id.size() == 1 ? Formula::kVariables.find(id[0]) : std::string_view::npos;
     if (k == std::string_view::npos) return bad(fmt::format("name '{}' is not allowed", id));
     f_.vars_used_ = std::max(f_.vars_used_, k + 1);
     emit(Formula::Op::Var, static_cast<double>(k));
+    return true;
+  }
+
+  // Called with pos_ at the '(' after id. 'sin(radians(x))' emits Var, Const, Mul, Sin: the factor
+  // goes through emit like any number, so its stack slot is counted.
+  bool call(std::string_view id, int d) {
+    for (const auto& f : kFunctions) {
+      if (f.name != id) continue;
+      if (!argument(id, d)) return false;
+      emit(f.op);
+      return true;
+    }
+    for (const auto& f : kAngleFunctions) {
+      if (f.name != id) continue;
+      if (!argument(id, d)) return false;
+      emit(Formula::Op::Const, f.factor);
+      emit(Formula::Op::Mul);
+      return true;
+    }
+    return bad(fmt::format("function '{}' is not allowed", id));
+  }
+  // The parenthesized argument of function id; since expr stops at ',', a second argument surfaces
+  // as the missing ')'.
+  bool argument(std::string_view id, int d) {
+    ++pos_;
+    if (!expr(d + 1)) return false;
+    if (!peek(")")) return bad(fmt::format("{} takes one argument", id));
+    ++pos_;
     return true;
   }
 
